The nesting count for table headers misses levels when arrays of tables are nested. Only the array that a header itself declares adds a level for its element. A header that passes through arrays declared earlier, such as [a.b] after [[a]], gets no level for the element it lands in. The count can therefore be lower than the depth of the resulting tree, although it is meant to be an upper bound. Please count those elements too, however the names are quoted or escaped. Headers that pass through no such array should keep their count, unless escaped names make that uncertain.

The depth of a table header is kept in header_depth_. A header starts at 1, a double bracket adds one more for "the array and its element", and each dot inside the header adds one. For a header looked at alone this is right: [[a]] gives 2, which is the array a and the table that is its element.

The trouble is that a header does not stand alone. In TOML, once [[a]] has appeared, a later [a.b] places b inside the last element of a. The path is then a, the element, b, which makes three levels, while the present lines give 1 for the opening bracket and 1 for the dot, so 2. Nothing in the dot branch looks at whether the name before the dot is an array.

The gap grows with nesting. Take a text whose first line is [[a]], whose second is [[a.a]], and so on with one more segment per line. A header of n segments counts n + 1 today, but its tree holds an array and an element for every segment, so 2n levels. The declaration of the function promises an upper bound of the depth of the tree, and kMaxNestingDepth is 32. The header with 31 segments counts exactly 32 and passes, although it stands for 62 levels.

With the new lines, the same text starts each double-bracket header at 2 and adds 2 per dot, because every prefix has been declared as an array. Sixteen segments give 32 and are still accepted. Seventeen segments give 34, so the scan reports line 17. The present lines only report line 32, where n + 1 first becomes 33. A smaller pair shows the ordinary case: [[a]] followed by [a.b] goes from 2 to 3 on the second line, while [[a]] followed by [c.d] stays at 2.

To know which prefixes are arrays, the scan has to remember names. I collect the current header's name in header_path_ and put it into arrays_of_tables_ when a double-bracket header closes. At each dot, NextHeaderSegment looks up the name read so far. Only proper prefixes are looked up, because the last segment has no dot after it. That is what I want, since the element of the header's own array is already counted at the opening bracket.

A simpler way would ignore names and only note at which segment positions an array has ever been declared. That is still an upper bound, but it charges unrelated headers: after [[a]], a header such as [c.d] would count 3 instead of 2. Charging every header segment twice is cruder still. Comparing names costs a set and a string, and keeps the count of plain headers where it is.

Names need a spelling that can be compared. The header [[a]] and the header ["a".b] speak of the same key, so quotes must not enter header_path_. The closing quote of a basic or literal string only switches the context back, and the other characters inside, except the one skipped after a backslash in a basic string, go through HeaderCharacter, as do bare characters in the default branch. A dot inside quotes must not look like a separator, so "a.b" and a.b have to differ. I end each segment but the last with a newline character, which a header name cannot contain unescaped.

Escapes are the awkward part, because "\u0061" is also the key a. Decoding them would mean writing the whole TOML escape table and a UTF-8 encoder into a scan that is meant to stay small. An upper bound allows something cheaper. If the current header has used an escape, any array declared so far may be the one it names, so each following dot counts the element. If the name of an array itself held an escape, later headers cannot be compared by spelling, and every dot in them counts the element from then on.

I keep those two facts in separate flags. header_escaped_ is reset when a header opens, so an escape in a plain table's name affects that header only. escaped_array_ stays set once an array with an escaped name has closed. Without any declared array, an escaped header counts exactly as it does now. The cost is an overcount for some texts with escaped header names, at most one extra level per dot, and that is the safe direction for an upper bound.

There is one more deliberate overcount. A second [[a]] starts a new element, so a [[a.b]] declared under the previous element no longer applies to it, yet arrays_of_tables_ still holds that name. A later [a.b.c] under the new element then counts 5 where the tree has 4 levels. Forgetting all names below a on each new element would need a search by prefix, and I do not think one level justifies that.

For the caller in the parse guard, the meaning is unchanged: a non-zero result is the line that nests too deep. Some texts now get a non-zero result where they had 0, or an earlier line, and that is the purpose. Our own files are said to reach six levels. A header's count can at most double with this change, so even if those levels all came from headers they would stay at 12, well below 32. It still has to be checked whether the figure of six in the declaration's comment holds for files that nest arrays of tables.

A test should pin both sides of the limit: the growing [[a]], [[a.a]] text returns 0 with 16 lines and 17 with 17 lines. It should also repeat the 17-line case with some segments quoted, and with the first array spelled through an escape, since both must give the same line. A last case should declare [[a]] and then use a plain header of 32 segments under another name, which must still return 0.

@@ -1,5 +1,7 @@
 #include "config/nesting_depth.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kha::historian {
@@ -35,10 +37,19 @@
           break;
         case Context::kBasic:
           if (c == '\\' && at + 1 < text_.size() && text_[at + 1] != '\n') ++at;
-          if (c == '"') context_ = Context::kStructure;
+          if (c == '\\' && in_header_) header_escaped_ = true;
+          if (c == '"') {
+            context_ = Context::kStructure;
+          } else {
+            HeaderCharacter(c);
+          }
           break;
         case Context::kLiteral:
-          if (c == '\'') context_ = Context::kStructure;
+          if (c == '\'') {
+            context_ = Context::kStructure;
+          } else {
+            HeaderCharacter(c);
+          }
           break;
         case Context::kMultiLineBasic:
           if (c == '\\' && at + 1 < text_.size() && text_[at + 1] != '\n') ++at;
@@ -96,8 +107,12 @@
         if (line_start && open_.empty()) {
           // A table header: its segments replace the depth of the table before.
           in_header_ = true;
+          array_header_ = false;
+          header_escaped_ = false;
+          header_path_.clear();
           header_depth_ = 1;
           if (at + 1 < text_.size() && text_[at + 1] == '[') {
+            array_header_ = true;
             ++header_depth_;  // an array of tables: the array and its element
             ++at;
           }
@@ -112,7 +127,7 @@
       case ']':
       case '}':
         if (in_header_) {
-          in_header_ = false;
+          CloseHeader();
         } else if (!open_.empty()) {
           open_depth_ -= open_.back();
           open_.pop_back();
@@ -131,17 +146,48 @@
         break;
       case '.':
         if (in_header_) {
-          ++header_depth_;
-          Check(0);
+          NextHeaderSegment();
         } else {
           ++key_dots_;
           Check(key_dots_ + 1);
         }
         break;
       default:
+        HeaderCharacter(c);
         break;
     }
     return at;
+  }
+
+  // A character of a name, without the quotes around it; kept only in a
+  // header, to compare its name with those of the arrays of tables.
+  void HeaderCharacter(char c) {
+    if (in_header_) header_path_ += c;
+  }
+
+  // A dot in a header: one more segment below the name read so far. When that
+  // name is an array of tables, the segment belongs to its last element, and
+  // the element is a level too.
+  void NextHeaderSegment() {
+    ++header_depth_;
+    if (MayNameArrayOfTables()) ++header_depth_;
+    header_path_ += '\n';  // no name holds one, so "a.b" and a.b stay apart
+    Check(0);
+  }
+
+  // Whether the header's name so far is that of an array of tables. Escapes
+  // are not decoded: a name that holds one may be that of any array.
+  bool MayNameArrayOfTables() const {
+    if (escaped_array_) return true;
+    if (header_escaped_) return !arrays_of_tables_.empty();
+    return arrays_of_tables_.contains(header_path_);
+  }
+
+  void CloseHeader() {
+    in_header_ = false;
+    if (!array_header_) return;
+    arrays_of_tables_.insert(header_path_);
+    if (header_escaped_) escaped_array_ = true;
   }
 
   // An array or inline table: one level, below the key it is the value of.
@@ -164,6 +210,11 @@
   bool line_start_ = true;
   bool in_header_ = false;
   bool too_deep_ = false;
+  bool array_header_ = false;      // the current header is a [[header]]
+  bool header_escaped_ = false;    // its name holds an escape
+  bool escaped_array_ = false;     // so did the name of an array of tables
+  std::string header_path_;        // its name so far, '\n' after each segment but the last
+  std::unordered_set<std::string> arrays_of_tables_;  // the names of [[headers]] so far
   std::size_t header_depth_ = 0;   // the current table's, from its header
   std::vector<std::size_t> open_;  // the levels each open array or inline table adds
   std::size_t open_depth_ = 0;     // their sum
